The tests of the characteristic charts treat the two charts unequally. On the force over length chart only the F1 mark is checked, by its vertical line alone. On the force over deflection chart the mark texts are compared, but only the Fc mark has a line checked, so a mark drawn at the wrong point would pass. Please have the tests pin where the marks of the sample spring stand on both charts, confirm that a dropped mark leaves no lines behind, cover several marks dropping together, and have both chart files judged by the independent DXF reader.

The marks are the part of a characteristic chart that a reader takes numbers from, so their position matters as much as their text. The parameterized marks test collects every text that looks like "F1 = 78.4" with its layer and compares the list with the case. After that it looks at one line only, the vertical line of the Fc mark at a deflection of 2.2. The F1, F2 and Fn marks could stand at the wrong deflection or the wrong force, and the test would still pass as long as the texts and layers were right.

The length chart is covered even less. Its test checks the curve, the axis title and one mark line, the vertical one of F1 at a length of 2.5. Neither F2, Fn and Fc nor any mark label is checked there. Since x is a length on that chart, the marks need other x values than on the deflection chart, and mixing up a length and a deflection is an easy mistake to make in the drawing code.

What a mark consists of is documented with DiaMarkPoint: dashed drop lines from the x axis up to the point and across to the y axis, plus a label. That gives two lines per mark to look for. The present checks look for a vertical line for F1 on one chart and for Fc on the other, and they never look for a horizontal one. If the horizontal line stopped short or sat at the wrong force, no test here would notice.

I want one description of a mark that both charts can share. A small Mark struct holds the label, the layer, the x value and the force, and SampleMarks builds the four marks from four x values. The labels, layers and forces are the same on both charts, so only the x values are passed in. The deflection test passes its s values, and the length test passes 2.5, 1.5, 1.2 and 0.8.

Two predicates, HasDropLine and HasLevelLine, answer whether the vertical and the horizontal line of a mark exist on its layer. They go through MapX and MapY, which already hold the mapping for an axis minimum of 0, so no second set of coordinate arithmetic appears. Returning a bool instead of asserting inside the helper matters, because the marks test needs the negative answer for dropped marks as well as the positive one.

Take F2 on the length chart. Its point is at a length of 1.5 and a force of 235.2, which map to x = 60 and y = 72.48. Under the present lines nothing looks at that point, so an F2 mark drawn at x = 70 goes unnoticed. Under the new lines the test wants a line from (60, 12) to (60, 72.48) and another from (15, 72.48) to (60, 72.48), both on layer 19, and the F2 mark at x = 70 fails on both.

For the deflection chart I take the case where s2 is 2.2, the solid deflection. The present test confirms that the text "F2 = 235.2" is absent, but a stray line at that force would go unseen. The new loop still builds the F2 mark at 2.2, finds that the case does not list it, and requires both lines to be absent. The vertical line of Fc at the same x does not confuse this check, because it ends at 345 and not at 235.2.

A dropped F1 with s1 = 0 needs a second look, because its x value falls on the y axis. The horizontal line would then have no length, and the vertical one would run along the axis from 0 to 78.4 on layer 18. An ordinary axis line has other end points and probably another layer, so looking for that exact segment remains a meaningful negative check.

The existing cases drop at most one mark at a time. I add two that drop several: s1 = 0 together with sn = 2.2, which leaves F2 and Fc, and s1 = 0 with both s2 and sn at 2.2, which leaves Fc alone. The single-drop cases already show that losing one mark does not affect the others, so these expectations follow from the same rule. They would catch a later rewrite that chains the conditions.

I do not carry the drop cases over to the length chart. The spring record holds lengths and deflections as separate fields, and the present checks do not establish which of the two the length chart consults when it decides about a mark. Guessing that would turn a test into a claim about behaviour that still has to be checked. The full set of four marks is safe to expect, because each sample length is the free length 3 less its deflection, so both descriptions name the same point.

The length test looks up each label by its exact text and checks its layer, and it also requires exactly four mark texts. The count needs the key value column left out, since column texts such as "F1 = 78.4 N" would pass the same filter. DrawChart already has a parameter for that. The new test also pins the axis minimums at 0 and the force maximum at 350, because the mapping helpers depend on those values, and if one of them moved, its own message would be clearer than a row of missing lines.

The filter that recognises mark texts now serves two tests, so it moves into MarkTexts with its size check intact. I leave the unconditional check of the Fc line in the marks test as it is. The loop covers that line too, but only as far as the case table lists Fc, and the fixed check does not depend on the table. The F1 check of the length chart keeps the same coordinates and layer inside the new loop, so nothing that is checked today is lost.

The file check at the end draws the deflection chart only. The length chart probably goes through the same drawing operations, but a reader should judge its file as well. I turn the test into one parameterized over the two kinds instead of looping inside it, so each chart passes, fails or skips under its own name. The skip for a missing reader stays as it is. The full test name changes with this, which only matters to someone who filters by the old name.

The tests should therefore pin four things: each mark's label and layer, both of its lines at the right point, the absence of both lines when the mark is dropped, and a readable file for each chart. I leave the exact label positions out. DiaMarkPoint moves labels to the free side of the curve and away from earlier labels, so fixed label coordinates would tie the tests to layout details that may reasonably change. The std::find call needs the algorithm header, and I name the headers for string, pair and vector at the same time because the new helpers use those types directly.

@@ -1,5 +1,10 @@
 // The characteristic charts and the key value column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_layer.h"
 #include "drawing/characteristic_diagrams.h"
@@ -54,6 +59,45 @@
 double MapX(double x, double max) { return 15 + x / max * 90; }
 double MapY(double y) { return 12 + y / 350 * 90; }
 
+using MarkText = std::pair<std::string, std::string>;  // label, layer
+
+// One marked point. Its x value is a deflection on one chart and a length on the other.
+struct Mark {
+    std::string label;
+    std::string layer;
+    double x;
+    double force;
+};
+
+// The four marks of the sample spring at the given x values. Labels, layers and forces are the
+// same on both charts.
+std::vector<Mark> SampleMarks(double x1, double x2, double xn, double xc) {
+    return {{"F1 = 78.4", "18", x1, 78.4},
+            {"F2 = 235.2", "19", x2, 235.2},
+            {"Fn = 282.3", "16", xn, 282.3},
+            {"Fc = 345", "16", xc, 345}};
+}
+
+// The mark texts of a chart without the key value column, in drawing order.
+std::vector<MarkText> MarkTexts(const std::vector<DxfEntity>& all) {
+    std::vector<MarkText> found;
+    // Mark texts look like "F1 = 78.4": an 'F', one more character, then " = ". The size check
+    // keeps substr inside the string and requires a value after the sign.
+    for (const auto& e : OfType(all, "TEXT"))
+        if (e.text.size() > 5 && e.text[0] == 'F' && e.text.substr(2, 3) == " = ") found.emplace_back(e.text, e.layer);
+    return found;
+}
+
+// The line of a mark from the x axis up to its point; max is the maximum of the x axis.
+bool HasDropLine(const std::vector<DxfEntity>& all, const Mark& mark, double max) {
+    return HasLine(all, MapX(mark.x, max), MapY(0), MapX(mark.x, max), MapY(mark.force), mark.layer);
+}
+
+// The line of a mark from the y axis across to its point.
+bool HasLevelLine(const std::vector<DxfEntity>& all, const Mark& mark, double max) {
+    return HasLine(all, MapX(0, max), MapY(mark.force), MapX(mark.x, max), MapY(mark.force), mark.layer);
+}
+
 // sc = 2.2 rounds up to an axis maximum of 2.5 in steps of 0.5, and Fc = 345 rounds up to 350. The
 // curve is one straight line in layer 19 from the origin to (sc, Fc).
 TEST(Characteristic, ForceOverDeflectionRunsFromTheOriginToTheSolidPoint) {
@@ -81,8 +125,27 @@
     // = 39.
     EXPECT_TRUE(HasLine(all, MapX(3, 3), MapY(0), MapX(0.8, 3), MapY(345), "19"));
     EXPECT_NE(FindText(all, " L[mm]"), nullptr);
-    // The F1 mark stands at L1.
-    EXPECT_TRUE(HasLine(all, MapX(2.5, 3), MapY(0), MapX(2.5, 3), MapY(78.4), "18"));
+}
+
+// Each sample length is L0 = 3 less its deflection, so F1, F2, Fn and Fc stand at L1 = 2.5,
+// L2 = 1.5, Ln = 1.2 and Lc = 0.8.
+TEST(Characteristic, ForceOverLengthMarksEachForceAtItsLength) {
+    TestContext t;
+    SampleSpring(t.ctx.spring);
+    const auto all = DrawChart(t, kCharacteristicForceLength, false);
+    // MapX and MapY rely on these limits.
+    EXPECT_NEAR(static_cast<double>(t.ctx.diagram.xmin), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.ctx.diagram.ymin), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.ctx.diagram.ymax), 350, 1e-9);
+    EXPECT_EQ(MarkTexts(all).size(), 4u);
+    for (const Mark& mark : SampleMarks(2.5, 1.5, 1.2, 0.8)) {
+        SCOPED_TRACE(mark.label);
+        const DxfEntity* label = FindText(all, mark.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->layer, mark.layer);
+        EXPECT_TRUE(HasDropLine(all, mark, 3));
+        EXPECT_TRUE(HasLevelLine(all, mark, 3));
+    }
 }
 
 // The three deflections replace the sample values, and marks lists the expected mark texts in
@@ -105,12 +168,15 @@
     t.ctx.spring.s2 = c.s2;
     t.ctx.spring.sn = c.sn;
     const auto all = DrawChart(t, kCharacteristicForceDeflection, false);
-    std::vector<std::pair<std::string, std::string>> found;
-    // Mark texts look like "F1 = 78.4": an 'F', one more character, then " = ". The size check
-    // keeps substr inside the string and requires a value after the sign.
-    for (const auto& e : OfType(all, "TEXT"))
-        if (e.text.size() > 5 && e.text[0] == 'F' && e.text.substr(2, 3) == " = ") found.emplace_back(e.text, e.layer);
-    EXPECT_EQ(found, c.marks);
+    EXPECT_EQ(MarkTexts(all), c.marks);
+    // A listed mark has both of its lines, and a dropped mark leaves neither of them behind.
+    for (const Mark& mark : SampleMarks(c.s1, c.s2, c.sn, 2.2)) {
+        SCOPED_TRACE(mark.label);
+        const MarkText text(mark.label, mark.layer);
+        const bool listed = std::find(c.marks.begin(), c.marks.end(), text) != c.marks.end();
+        EXPECT_EQ(HasDropLine(all, mark, 2.5), listed);
+        EXPECT_EQ(HasLevelLine(all, mark, 2.5), listed);
+    }
     // The Fc mark's drop line ends on the curve's end point.
     EXPECT_TRUE(HasLine(all, MapX(2.2, 2.5), MapY(0), MapX(2.2, 2.5), MapY(345), "16"));
 }
@@ -122,7 +188,10 @@
                  {{"F1 = 78.4", "18"}, {"F2 = 235.2", "19"}, {"Fn = 282.3", "16"}, {"Fc = 345", "16"}}},
         MarkCase{"NoPreload", 0, 1.5, 1.8, {{"F2 = 235.2", "19"}, {"Fn = 282.3", "16"}, {"Fc = 345", "16"}}},
         MarkCase{"SecondPositionSolid", 0.5, 2.2, 1.8, {{"F1 = 78.4", "18"}, {"Fn = 282.3", "16"}, {"Fc = 345", "16"}}},
-        MarkCase{"NominalSolid", 0.5, 1.5, 2.2, {{"F1 = 78.4", "18"}, {"F2 = 235.2", "19"}, {"Fc = 345", "16"}}}),
+        MarkCase{"NominalSolid", 0.5, 1.5, 2.2, {{"F1 = 78.4", "18"}, {"F2 = 235.2", "19"}, {"Fc = 345", "16"}}},
+        // Several marks drop at once, each by its own deflection.
+        MarkCase{"NoPreloadAndNominalSolid", 0, 1.5, 2.2, {{"F2 = 235.2", "19"}, {"Fc = 345", "16"}}},
+        MarkCase{"OnlyTheSolidPoint", 0, 2.2, 2.2, {{"Fc = 345", "16"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kind 3 is handled as an unknown kind, and the drawing holds no entities at all.
@@ -177,11 +246,14 @@
 namespace doza::test {
 namespace {
 
-// The chart view as a whole file, judged by an independent DXF reader.
-TEST(Characteristic, ChartFileLoadsInAnIndependentReader) {
-    TestContext t;
-    SampleSpring(t.ctx.spring);
-    DrawChart(t, kCharacteristicForceDeflection);
+// The parameter is the kind of the chart.
+class CharacteristicFile : public ::testing::TestWithParam<int> {};
+
+// Each chart view as a whole file, judged by an independent DXF reader.
+TEST_P(CharacteristicFile, LoadsInAnIndependentReader) {
+    TestContext t;
+    SampleSpring(t.ctx.spring);
+    DrawChart(t, GetParam());
     // JudgeDxf reads probe.dxf from the test folder. An exit code of -1 means no reader could be
     // run, so the test skips rather than fails.
     const CommandResult result = JudgeDxf(t.folder / "probe.dxf", true);
@@ -189,5 +261,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Charts, CharacteristicFile,
+    ::testing::Values(kCharacteristicForceDeflection, kCharacteristicForceLength),
+    [](const auto& info) {
+        return std::string(info.param == kCharacteristicForceLength ? "ForceLength" : "ForceDeflection");
+    });
+
 }  // namespace
 }  // namespace doza::test
